Len counts a text in UTF-16 code units, as Jet does, but Left, Right and Mid count whole characters. The two agree until a text holds a character beyond U+FFFF, such as an emoji. Then Right(s, Len(s) - 1) can return the whole text, and Mid(s, Len(s), 1) can come back empty.

Left, Right and Mid should count in the same unit as Len. Results must stay valid UTF-8, so a position inside such a character counts as the position before it, and cutting a text in two there loses and repeats nothing. Texts without such characters must give the same results as today.

The text functions here use two different measures. LenFn returns jettext::Utf16Length, which is the number of UTF-16 code units. LeftFn, RightFn and MidFn go through Advance, which steps over one whole UTF-8 character per count, and RightFn takes its total from CharCount, which counts lead bytes. For any character up to U+FFFF, one character is one unit, so nobody notices the difference. A character beyond U+FFFF is one step for Advance but two units for LenFn.

That matters because SQL written for Jet routinely combines these functions. Dropping the first character with Right(s, Len(s) - 1) or reading the last one with Mid(s, Len(s), 1) is ordinary usage, and both only work if the number from Len means the same thing to the function that receives it. Utf16Length is also documented as the length a field size limits, so Left(s, 50) is the natural way to fit a text into a field of size 50. Today that result can be longer than 50 units.

Take the text "a😀b". It has three characters and six bytes, and Len gives 4, because the emoji counts as two units. Right of that text with 3 currently computes a total of 3 from CharCount, sees that n is not below the total, skips nothing and returns the whole "a😀b". With a total of 4, it has to start at unit 1 and return "😀b", which is what the author of Right(s, Len(s) - 1) expects.

Mid on the same text with start 4 and length 1 shows the opposite failure. Advance is asked for three characters, reaches byte 6, which is the end of the text, and the result is empty. Counted in units, position 3 from zero is the byte offset 5, where "b" starts, and the result is "b". Left with 3 currently returns all of "a😀b", which is four units long; it should return "a😀".

I could make the functions agree in the other direction, by letting Len count characters. That would be a smaller change, but it would move Len away from Jet and from the measure that field sizes use. Len is the one that is right, so the other three have to follow it.

The awkward case is a position that falls between the two halves of a surrogate pair. Jet works on UTF-16 and can hand back half a pair, but our texts are UTF-8, where a lone half has no valid form. So I need a rule that always cuts at a character boundary. I treat a position inside a pair as the position before that character, and I apply this to both the start and the end of a piece.

Rounding both ends the same way has a useful consequence: Left(s, n) followed by Mid(s, n + 1) always gives back s for a count of zero or more. For "😀" alone, Left with 1 is empty and Mid from 2 is "😀". A loop that reads Mid(s, i, 1) for i from 1 to Len(s) gets an empty text and then the emoji, so joining the pieces restores the text. If each function rounded in its own favour, the character would be lost or would appear twice.

Rounding down rather than up also means that Left never returns more units than it was asked for, which is what counts when it trims a text to a field size. The price is that Right("😀", 1) and Mid("😀", 2, 1) return the whole character, which is two units. I accept that, because the alternative is to drop the character from both sides of a cut. The comment should say so plainly.

For the implementation, I want one place that knows how units map to bytes. A small forward cursor, Utf16Cursor, holds the byte offset and the unit number, and its MoveTo stops before a character that would reach past the requested unit. UTF-8 uses four bytes exactly for the characters beyond U+FFFF, and their lead bytes are 0xF0 or above, so the width of a character follows from its first byte and nothing has to be decoded.

On top of the cursor, Utf16Slice takes a zero-based first unit and a count and returns the piece. Mid needs two positions, and the end has to be first + count measured from the beginning of the text, not from the rounded start; otherwise Mid("😀", 2, 1) would count its one unit from byte 0, fail to fit the pair and return nothing. The cursor remembers the true unit number when it stops early, so the second MoveTo continues correctly, and the text is still walked only once.

Counts come from SQL and may be as large as a 64-bit integer allows. Advance never adds the start and the length together, but Utf16Slice does, so it has to limit the sum. If the count exceeds what is left up to the largest long long, the end becomes that largest value, and MoveTo simply stops at the end of the text. The same value, kToEnd, then serves as the count for "the rest of the text", which Mid needs when the length is missing or Null. This takes one more standard header, limits.

The existing edge behaviour stays. A count of zero or less gives empty text in all three functions, including Left with a Null count, which reads as 0. A count past the end gives the rest of the text, and a start past the end gives empty text. Mid still raises its error for a start below 1. In RightFn I return the empty text for a count of zero or less before computing the total, so the subtraction only ever sees a positive count.

RightFn takes its total from jettext::Utf16Length, the same call LenFn makes, so CharCount is no longer needed. For well-formed UTF-8 that total matches what the cursor counts. For malformed bytes the two may probably differ, because I do not know how Utf16Length treats a stray byte; the cursor still keeps its offsets inside the text, so the worst outcome is a piece that starts a little early or late.

Tests should pin down "a😀b" with Len 4, Left 3 giving "a😀", Left 2 giving "a", Right 3 giving "😀b" and Mid(4, 1) giving "b". They should also check that Left(s, n) joined with Mid(s, n + 1) equals s for every n from 0 to Len(s), which covers the cut inside the pair. A text such as "éa" must give the same pieces as before, since é is two bytes but one unit. One Mid call with start 2 and the largest 64-bit length should return the rest of the text.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -271,29 +272,71 @@
     sqlite3_result_int(ctx, sqlite3_value_type(argv[0]) == SQLITE_NULL ? -1 : 0);
 }
 
-// Character positions in UTF-8 text.
-std::size_t Advance(std::string_view s, std::size_t pos, long long count)
-{
-    // This steps over whole UTF-8 characters by skipping continuation bytes (10xxxxxx). In "éa", é
-    // takes two bytes, so Advance(s, 0, 1) is 2. A count of zero or less leaves pos unchanged, and
-    // it never passes the end.
-    while (count > 0 && pos < s.size()) {
+// Positions in a text are counted as Jet counts them, in UTF-16 code units, while SQLite hands the
+// text over as UTF-8. A character up to U+FFFF is one unit. One beyond it, such as an emoji, is a
+// surrogate pair and so two units.
+
+// A count that reaches the end of any text.
+constexpr long long kToEnd = std::numeric_limits<long long>::max();
+
+// The byte offset just after the character that starts at pos, which must lie inside the text.
+std::size_t CharEnd(std::string_view s, std::size_t pos)
+{
+    // Continuation bytes (10xxxxxx) belong to the lead byte before them. In "éa", é takes two
+    // bytes, so CharEnd(s, 0) is 2.
+    ++pos;
+    while (pos < s.size() && (static_cast<unsigned char>(s[pos]) & 0xC0) == 0x80)
         ++pos;
-        while (pos < s.size() && (static_cast<unsigned char>(s[pos]) & 0xC0) == 0x80)
-            ++pos;
-        --count;
-    }
     return pos;
 }
 
-std::size_t CharCount(std::string_view s)
-{
-    // Only lead bytes are counted, so each UTF-8 character counts once.
-    std::size_t n = 0;
-    for (char c : s)
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
-            ++n;
-    return n;
+// The UTF-16 units of the character that starts at pos. UTF-8 takes four bytes exactly for the
+// characters beyond U+FFFF, and their lead bytes are 0xF0 or above.
+long long CharUnits(std::string_view s, std::size_t pos)
+{
+    return static_cast<unsigned char>(s[pos]) >= 0xF0 ? 2 : 1;
+}
+
+// Walks forward through a UTF-8 text by UTF-16 positions.
+class Utf16Cursor
+{
+public:
+    explicit Utf16Cursor(std::string_view text) : m_text(text) {}
+
+    // Moves to the given unit, counted from 0 at the start of the text, and returns its byte
+    // offset. UTF-8 has no form for half a surrogate pair, so a unit inside a pair gives the offset
+    // before that character. It never passes the end and never moves back.
+    std::size_t MoveTo(long long unit)
+    {
+        while (m_pos < m_text.size()) {
+            const long long next = m_unit + CharUnits(m_text, m_pos);
+            if (next > unit)
+                break;
+            m_pos = CharEnd(m_text, m_pos);
+            m_unit = next;
+        }
+        return m_pos;
+    }
+
+private:
+    std::string_view m_text;
+    std::size_t m_pos = 0;   // byte offset, always at the start of a character or at the end
+    long long m_unit = 0;    // UTF-16 units before m_pos
+};
+
+// The piece of count units from the unit first (0-based, not negative). Both ends follow the rule
+// of MoveTo, so two pieces that meet inside a pair neither lose the character nor repeat it: it
+// belongs to the later one.
+std::string_view Utf16Slice(std::string_view s, long long first, long long count)
+{
+    if (count <= 0)
+        return std::string_view();
+    // The end is counted from the start of the text, and the sum is kept from overflowing.
+    const long long last = count > kToEnd - first ? kToEnd : first + count;
+    Utf16Cursor cursor(s);
+    const std::size_t from = cursor.MoveTo(first);
+    const std::size_t to = cursor.MoveTo(last);
+    return s.substr(from, to - from);
 }
 
 void LenFn(sqlite3_context* ctx, int, sqlite3_value** argv)
@@ -302,6 +345,7 @@
         sqlite3_result_null(ctx);
         return;
     }
+    // Left, Right and Mid count in the same unit, so a result of Len can be passed on to them.
     sqlite3_result_int64(ctx, static_cast<sqlite3_int64>(jettext::Utf16Length(TextArg(argv[0]))));
 }
 
@@ -313,8 +357,9 @@
     }
     const std::string_view s = TextArg(argv[0]);
     // A count of zero or less, or a Null count (read as 0), gives empty text. A count past the end
-    // gives the whole text.
-    ResultText(ctx, std::string(s.substr(0, Advance(s, 0, sqlite3_value_int64(argv[1])))));
+    // gives the whole text. The result never has more units than the count: a surrogate pair that
+    // does not fit is left out.
+    ResultText(ctx, std::string(Utf16Slice(s, 0, sqlite3_value_int64(argv[1]))));
 }
 
 void RightFn(sqlite3_context* ctx, int, sqlite3_value** argv)
@@ -325,11 +370,16 @@
     }
     const std::string_view s = TextArg(argv[0]);
     const long long n = sqlite3_value_int64(argv[1]);
-    const long long total = static_cast<long long>(CharCount(s));
-    // It skips total − n characters: "abcde" with n = 2 skips 3 and gives "de". If n ≥ total the
-    // whole text is returned. A negative n skips past the end and gives empty text.
-    const std::size_t from = Advance(s, 0, n >= total ? 0 : total - n);
-    ResultText(ctx, std::string(s.substr(from)));
+    // A count of zero or less gives empty text.
+    if (n <= 0) {
+        ResultText(ctx, std::string());
+        return;
+    }
+    // It skips total − n units: "abcde" with n = 2 skips 3 and gives "de". If n ≥ total the whole
+    // text is returned. The total is the one Len gives. A surrogate pair cut by the start is kept
+    // whole, so that Left(s, total − n) and Right(s, n) together are the text.
+    const long long total = static_cast<long long>(jettext::Utf16Length(s));
+    ResultText(ctx, std::string(Utf16Slice(s, n >= total ? 0 : total - n, kToEnd)));
 }
 
 void MidFn(sqlite3_context* ctx, int argc, sqlite3_value** argv)
@@ -345,14 +395,13 @@
         sqlite3_result_error(ctx, "Invalid procedure call or argument (Mid).", -1);
         return;
     }
-    // The start is 1-based, and the length is counted from there: Mid("abcdef", 2, 3) gives from =
-    // 1, to = 4, and so "bcd". A start past the end, or a length of zero or less, gives empty
-    // text. A missing or Null length means the rest of the text.
-    const std::size_t from = Advance(s, 0, start - 1);
-    std::size_t to = s.size();
+    // The start is 1-based, and the length is counted from there: Mid("abcdef", 2, 3) takes the
+    // units 1 to 3 counted from 0, and so "bcd". A start past the end, or a length of zero or less,
+    // gives empty text. A missing or Null length means the rest of the text.
+    long long count = kToEnd;
     if (argc > 2 && sqlite3_value_type(argv[2]) != SQLITE_NULL)
-        to = Advance(s, from, sqlite3_value_int64(argv[2]));
-    ResultText(ctx, std::string(s.substr(from, to - from)));
+        count = sqlite3_value_int64(argv[2]);
+    ResultText(ctx, std::string(Utf16Slice(s, start - 1, count)));
 }
 
 void UCaseFn(sqlite3_context* ctx, int, sqlite3_value** argv)
@@ -442,6 +491,7 @@
     Add(db, "cstr", 1, CStrFn);
     Add(db, "sgn", 1, SgnFn);
     Add(db, "isnull", 1, IsNullFn);
+    // Len, Left, Right and Mid all count in UTF-16 code units.
     Add(db, "len", 1, LenFn);
     Add(db, "left", 2, LeftFn);
     Add(db, "right", 2, RightFn);
